The statistics window should open so that it can be seen whole on the game's screen. Today it is moved but keeps its size, so one larger than the screen's available area hangs off the edge, and the user has to resize it by hand. Reduce it to that area, frame included, as far as its minimum size allows, and leave a window that already fits at its size. Also, the screen assigned to the window should always be the one its position is worked out for, and a window already shown should be measured with its own frame, not the game's.

PlaceBesideTheGame collects the available area of each screen, estimates the frame of the statistics window, assigns it a screen and moves it to the point that BesideTheGame returns. It never touches the size. A window whose frame is taller or wider than the available area therefore cannot lie inside it, whatever point is chosen. That matters on a small laptop screen, where the figures at the bottom or the right are out of reach until the user resizes the window.

Take an available area of 1280 by 680, a statistics window of 900 by 720 that is not shown yet, and a game whose frame adds 16 by 39 to its size. The present lines compute a frame of 916 by 759, which is 79 more than the height of the area, and only move it. I want the window to be limited to 1280 minus 16 by 680 minus 39, which is 1264 by 641. It then becomes 900 by 641, and its frame of 916 by 680 fills the height exactly. The width stays at 900 because it is already below 1264.

To shrink the window I need the area of the game's screen inside PlaceBesideTheGame, and here the present code has two separate answers. BesideTheGame takes its area from ScreenOf, which picks the screen that holds the most of the game. The call to setScreen uses game.window()->screen(), which is Qt's own association. The two probably agree for a game that lies on one screen, but nothing ties them together when the game straddles two. Suppose the first area holds 300 by 300 of the game and the second holds 200 by 800. ScreenOf prefers the second with 160000 over 90000, while Qt may still name the first.

I could shrink to the area of game.window()->screen(), but that would carry the ambiguity into the size as well. Instead I let ScreenOf return the index of its choice. The list of areas is built in the order of the QScreen list, so one index gives both the area to shrink into and the screen to assign. In the straddling example the index is 1, and setScreen, the size limit and the position all refer to the second screen. BesideTheGame looks up the rectangle by the same index, so it works with the same area as before and its results do not change.

The frame estimate needs attention too, because the size limit now depends on it. The present comment speaks of a window that is not shown yet, but the header also allows a shown one, and that one gets the game's frame as well. If the game is full screen and its frame adds nothing, a shown window of 900 by 600 with a border of 16 by 39 is measured as 900 by 600 instead of 916 by 639. With isVisible deciding whose border is used, the shown window is measured correctly. A window that is not shown still borrows the game's border, which remains an estimate.

I considered shrinking the window further, into the free strip beside the game, so that it would not cover the board. That would reduce windows that fit on the screen today, and a narrow strip could make the figures unreadable. Limiting the size to the available area only affects windows that cannot be seen whole at all. I also keep the resizing out of BesideTheGame, since it is a pure calculation on rectangles that the tests call directly with a given frame size.

A few edge cases shape the helper. QWidget::resize respects the minimum size, so the window may end up larger than I asked for. For that reason the frame passed to BesideTheGame is computed from window.size() after the shrinking. If a screen reports an area that leaves no room after the border is subtracted, I leave the size alone, because a window reduced to nothing is worse than one that overhangs. If there are no screens, there is no index to look up, and the window is only moved, using the fallback in BesideTheGame for an empty list.

Both functions keep their signatures, so the statistics module, which passes its window and the main window, needs no change. It will notice the smaller size only when the window was too large for the area. The order also matters: the screen is assigned first, then the size is limited, and the move comes last, as it does now.

A test should give PlaceBesideTheGame a window larger than the available area and check that its size plus the border is no larger than that area. A second case should check that a window that fits keeps its size, and a third that a large minimum size is respected. The existing comparisons of BesideTheGame should hold as they stand. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -14,21 +14,41 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// The screen that holds the most of the game, else the one nearest to it.
-QRect ScreenOf(const QRect& game, const QList<QRect>& screens) {
+// The index of the screen that holds the most of the game, else of the one nearest to it. There
+// must be at least one screen.
+qsizetype ScreenOf(const QRect& game, const QList<QRect>& screens) {
     const auto most =
         std::max_element(screens.cbegin(), screens.cend(), [&game](const QRect& a, const QRect& b) {
             return AreaOf(a.intersected(game)) < AreaOf(b.intersected(game));
         });
     if (AreaOf(most->intersected(game)) > 0) {
-        return *most;
+        return most - screens.cbegin();
     }
     const auto distance = [&game](const QRect& screen) {
         return (screen.center() - game.center()).manhattanLength();
     };
-    return *std::min_element(
+    const auto nearest = std::min_element(
         screens.cbegin(), screens.cend(),
         [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return nearest - screens.cbegin();
+}
+
+// What the frame of a shown window adds to its size.
+QSize BorderOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Makes the window small enough to lie within the area together with its border, as far as its
+// minimum size allows. A window that fits keeps its size.
+void ShrinkInto(QWidget& window, const QSize& border, const QRect& area) {
+    const QSize largest = area.size() - border;
+    if (largest.isEmpty()) {
+        return;  // no room to speak of: better too large than gone
+    }
+    const QSize size = window.size().boundedTo(largest);
+    if (size != window.size()) {
+        window.resize(size);
+    }
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     if (screens.isEmpty()) {
         return game.topLeft() + QPoint(game.width(), 0);
     }
-    const QRect area = ScreenOf(game, screens);
+    const QRect area = screens[ScreenOf(game, screens)];
     const int areaRight = area.x() + area.width();  // just past the area, as is the game's right
     const int gameRight = game.x() + game.width();
     // Level with the game's top, moved up or down as far as needed to lie on the screen.
@@ -58,17 +78,23 @@
 }
 
 void PlaceBesideTheGame(QWidget& window, const QWidget& game) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;  // in the order of the screens
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
     }
-    const QRect gameFrame = game.window()->frameGeometry();
+    const QWidget& gameWindow = *game.window();
+    const QRect gameFrame = gameWindow.frameGeometry();
     // A window not shown yet knows no frame: it gets one as wide as the game's.
-    const QSize frame = window.size() + (gameFrame.size() - game.window()->size());
-    if (QScreen* screen = game.window()->screen()) {
-        window.setScreen(screen);
+    const QSize border = BorderOf(window.isVisible() ? window : gameWindow);
+    if (!areas.isEmpty()) {
+        // The same screen that BesideTheGame settles on.
+        const qsizetype index = ScreenOf(gameFrame, areas);
+        window.setScreen(screens[index]);
+        ShrinkInto(window, border, areas[index]);
     }
-    window.move(BesideTheGame(frame, gameFrame, screens));
+    // Measured only now: the window may be smaller than it was.
+    window.move(BesideTheGame(window.size() + border, gameFrame, areas));
 }
 
 }  // namespace tavro
